The lock benchmark times Enter and Leave on CKTMutex, beside std::recursive_mutex, when nobody else wants the lock. That is the easy case. A lock exists for the moment when several threads want it at once, and the benchmark gives no figure for what Enter and Leave cost then, or how they compare with the language's own lock. Please measure that case too, for two, four and eight threads that really compete, with the usual counters. The uncontended benchmark should keep its name, its pair count and its meaning, so that its figures stay comparable.

EnterAndLeave builds one CKTMutex and one std::recursive_mutex and runs kPairs pairs on each from the benchmark's own thread. Its comment says plainly that nobody else wants the lock. So its figure is the price of an uncontended acquire and release, and it cannot show what happens when Enter has to wait for another thread's Leave.

That matters because the two costs can move independently. CKTMutex is documented as usable from any thread and as a thin wrapper over a system object, while the rival is whatever the standard library provides. A wrapper can look acceptable with one thread and fall behind once waiting and waking are involved, or the other way round. With the present lines a change to CKTMutex that hurts only waiting threads leaves every number of EnterAndLeave as it was.

I want the new case to do exactly the same work per pair as the old one, so that the two results can be read side by side. The present loops sit inside the lambdas of EnterAndLeave, where another thread cannot reuse them. I move them into TakeAndGive, overloaded for CKTMutex and std::recursive_mutex, and EnterAndLeave calls it with kPairs. It still runs 10000 pairs per side in the same order, and it still passes kPairs to KTCompare. The only difference is that the lock arrives by reference and the count as an argument, which should be negligible beside the locking itself.

The library has its own way of running a benchmark on several threads, but it does not fit here. KTCompare times ours and rival one after the other within a round and reports one manual time. If several threads entered KTCompare together, each would time its own halves, and one thread could be in the rival half while another is still in ours. The locks would then not be contended as intended. It is simpler to keep one timing thread and let it drive a group of workers.

Crew is that group. It owns one lock and starts its threads in the constructor, so that thread creation stays outside the timed part. Play hands each member an equal share, sets one start event per member and waits until the last member is through. I build one crew for each side before KTCompare is called. While one side plays, the other has no pairs to do and only waits for its start.

Starting the members one after the other is not enough to make them compete. Waking a thread can easily take longer than a short run of uncontended pairs, so the first member could be finished before the second one asks for the lock. The result would look like a contended figure and really be the uncontended one plus some wake-ups. Therefore each member counts itself in through m_absent and yields until that counter reaches 0. Only then does it call TakeAndGive. I yield instead of spinning hard because eight members may well outnumber the processors, and the last one needs a processor in order to arrive.

The start and the finish go through StdEvent for both sides. Using CKTEvent for our crew would look symmetrical, but it would mix the cost of our events into a figure about locks. With the same event on both sides, the lock is the only thing that differs. StdEvent is the rival's auto-reset event, so a start that is set before the member reaches its Wait should be kept for it, and one Set lets one member through once. Its comment calls it the rival's event alone, so I extend that comment to mention the new use.

The wake-ups still fall inside the timed part, and they pull the ratio towards 1 because both sides pay them. I keep their weight small with a larger count, kCrewPairs, which is 80000 for the whole crew. I do not raise kPairs for this, since the uncontended benchmark is meant to keep its count. The comment above kPairs currently speaks of each timed run, which would no longer be true, so it now speaks of a lock that nobody else wants.

Take a crew of four as an example. Play sets m_share to 80000 / 4, which is 20000, and sets both m_absent and m_busy to 4. The four members wake and bring m_absent down to 0, and then each does 20000 pairs on the one m_lock. The member that brings m_busy to 0 sets m_done, and Play returns. KTCompare divides by 80000 pairs, which is the number really done. In the present lines the nearest thing is 10000 pairs from a single thread, where no Enter ever finds the lock taken.

The division also explains the choice of sizes. For two, four and eight members the shares are 40000, 20000 and 10000, with no remainder. A crew of three would get 26666 each and do 79998 pairs while 80000 are reported. The error would be tiny, but I prefer to register only sizes that divide the count and to say so beside the constant. The reported nanoseconds are elapsed time per pair for the crew as a whole, not the time that one member waits, and the comment on Contended states that so that nobody multiplies or divides wrongly.

The shared state needs some care. m_share is a plain int, which is safe because Play writes it before it sets the start events, and a member reads it only after its Wait has returned. Play also resets m_absent, and no member can still be in the yield loop from an earlier round, because every member has to leave that loop before it can lower m_busy. Play returns only after m_busy has reached 0.

Shutdown follows a simple order. The destructor raises m_ends, sets every start event and joins every thread before any data member is destroyed. A member that wakes and sees m_ends returns before it touches m_absent, so nobody is left yielding for a crew that does not assemble. The join also covers the last call to m_done.Set, which may still be running in its thread when Play has already returned.

There is nothing here for a unit test to assert, since the figures depend on the machine. What should be checked is that the benchmark builds and that a short run of all three sizes comes to an end with ours_ns, rival_ns and ratio filled in. EnterAndLeave should appear under the same name as before, with figures in the same region. On a machine with fewer than eight processors the largest crew will partly measure the scheduler, but it does so for both sides.

@@ -3,35 +3,41 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "KTBase/KTLock.h"
 #include "KTCompare.h"
 
 namespace {
 
-// Each timed run does this many enter-and-leave pairs, and the same count is passed to KTCompare
-// beside the two loops.
+// Each timed run of a lock that nobody else wants does this many enter-and-leave pairs, and the
+// same count is passed to KTCompare beside the two sides.
 constexpr int kPairs = 10000;
+// The same for a lock that a crew shares, all members together. Every crew size divides it, and it
+// is large, so that waking the crew weighs little beside the pairs.
+constexpr int kCrewPairs = 80000;
 constexpr int kTurns = 1000;
+
+// One thread's work on a lock, the same with and without others who want it.
+void TakeAndGive(CKTMutex& lock, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        lock.Enter(KT_INFINITE);
+        lock.Leave();
+    }
+}
+void TakeAndGive(std::recursive_mutex& lock, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        lock.lock();
+        lock.unlock();
+    }
+}
 
 /// Nobody else wants the lock.
 void EnterAndLeave(benchmark::State& state) {
     CKTMutex ours;
     std::recursive_mutex rival;
     KTCompare(
-        state, kPairs,
-        [&] {
-            for (int i = 0; i < kPairs; ++i) {
-                ours.Enter(KT_INFINITE);
-                ours.Leave();
-            }
-        },
-        [&] {
-            for (int i = 0; i < kPairs; ++i) {
-                rival.lock();
-                rival.unlock();
-            }
-        });
+        state, kPairs, [&] { TakeAndGive(ours, kPairs); }, [&] { TakeAndGive(rival, kPairs); });
 }
 BENCHMARK(EnterAndLeave)->UseManualTime();
 
@@ -53,7 +59,8 @@
 }
 BENCHMARK(Guard)->UseManualTime();
 
-// The rival's auto-reset event, as one writes it with the language's means.
+// The rival's auto-reset event, as one writes it with the language's means. Crew also starts and
+// finishes both of its sides with it.
 class StdEvent {
 public:
     // The flag is raised under the lock, but the waiter is notified after the lock is released, so
@@ -121,6 +128,60 @@
     std::thread m_thread;  // last: it uses the others
 };
 
+// Threads that all want one lock. Both sides start and finish through StdEvent, so the lock is all
+// that differs between them.
+template <typename Lock>
+class Crew {
+public:
+    explicit Crew(int members) : m_members(members), m_starts(static_cast<std::size_t>(members)) {
+        for (StdEvent& start : m_starts)
+            m_threads.emplace_back([this, &start] { Answer(start); });
+    }
+    // m_ends is raised before the last start, and the joins finish before anything is destroyed.
+    ~Crew() {
+        m_ends = true;
+        for (StdEvent& start : m_starts)
+            start.Set();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    // Shares the pairs out equally and returns when the last member is through.
+    void Play(int pairs) {
+        m_share = pairs / m_members;
+        m_absent = m_members;
+        m_busy = m_members;
+        for (StdEvent& start : m_starts)
+            start.Set();
+        m_done.Wait(KT_INFINITE);
+    }
+
+private:
+    void Answer(StdEvent& start) {
+        for (;;) {
+            start.Wait(KT_INFINITE);
+            if (m_ends)
+                return;
+            // Nobody begins until all are awake: the first member could otherwise be through
+            // before the second asks for the lock.
+            --m_absent;
+            while (m_absent > 0)
+                std::this_thread::yield();
+            TakeAndGive(m_lock, m_share);
+            if (--m_busy == 0)
+                m_done.Set();
+        }
+    }
+
+    Lock m_lock;
+    const int m_members;
+    int m_share = 0;  // written only while no member is at work
+    std::atomic<int> m_absent{0}, m_busy{0};
+    std::atomic<bool> m_ends{false};
+    std::vector<StdEvent> m_starts;  // one for each member
+    StdEvent m_done;
+    std::vector<std::thread> m_threads;
+};
+
 /// There and back: two sets and two waits.
 void HandOver(benchmark::State& state) {
     // Both partners' threads start here and sit in their ping Wait before any timing begins.
@@ -131,6 +192,18 @@
 }
 BENCHMARK(HandOver)->UseManualTime();
 
+/// Every member of a crew wants the lock at once; the argument is the size of the crew. The time
+/// for one pair is elapsed time for the crew as a whole, not what one member waits.
+void Contended(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    // All threads start here, before any timing; the side that is not playing has no pairs to do.
+    Crew<CKTMutex> ours(members);
+    Crew<std::recursive_mutex> rival(members);
+    KTCompare(
+        state, kCrewPairs, [&] { ours.Play(kCrewPairs); }, [&] { rival.Play(kCrewPairs); });
+}
+BENCHMARK(Contended)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
